In the Linux tool's hand-over of Windows plug-ins, the differences between the 32-bit and 64-bit cases are spread out. The environment variable, the build folder and the way the host is started are each chosen by a separate test of the plug-in's kind. The host search also sits behind a public function that only forwards to it. Please bring the per-width choices together so that they can be read and changed in one place, and drop the forwarding layer. Search order, messages, exit statuses and the arguments passed to the host must stay as they are.

The present code asks the same question three times. `variableFor` compares `kind` with `BinaryKind::windows32` to choose the environment variable, `findWindowsHost` compares it again to choose between the `win32` and `win64` build folders, and `run` compares it a third time to choose between `GuestLauncher::run` and `WineLauncher::replaceProcess`. Each test is correct, but together they describe one thing: what a Windows host of a given width needs. Someone who wants to know how the 32-bit case works has to gather the answer from three functions, and a change to one width can easily miss one of them.

There is a second, smaller awkwardness. `WindowsHostCommand::findHost` has a body that only returns `findWindowsHost(kind)`. The search therefore has two names, the public one and the one in the unnamed namespace, and `run` uses the private one. Nothing is gained from that, because the two have the same parameter and the same return type. I want the search to be the body of `findHost` itself, with `run` calling it directly.

For the per-width choices I prefer a small struct, `HostSetup`, with three members: the variable, the build folder and a function that launches the host. Two `constexpr` instances hold the values, and `setupFor` picks one of them. The comparison with `windows32` then happens once, and each width reads as a single line. The alternative that the code itself suggests is to add more helpers in the manner of `variableFor`, say one for the folder and one for the launch. That would give each choice a name, but it would repeat the same conditional in every helper, which is the very thing I want to remove.

The launch member needs some care, because the two launchers have different signatures. `GuestLauncher::run` takes the program, `argc` and `argv`, so its address can go straight into the struct. `WineLauncher::replaceProcess` takes a vector of arguments instead, so it needs a thin adapter, `runUnderWine`, which builds the vector from `argv + 1` up to `argv + argc`. The comment about dropping only the program name moves there with the expression it explains. Changing either launcher's interface to match the other would reach into other files for no benefit here.

`BinaryKind` has a third value, `other`. Today both conditionals in the search treat anything that is not `windows32` as the 64-bit case, and `setupFor` keeps that rule, so `findHost` gives the same answer for every value of the enum. `run` returns `std::nullopt` for `other` before it gets as far as choosing a setup. I considered making `setupFor` reject `other`, but that would be a change of behaviour that nobody needs: the scan command asks `findHost` only for `windows64` and `windows32`.

Take a 32-bit plug-in with the environment variable unset, and a tool that runs from `build/native/bin`. At present the search tries `vsthost.exe` in that folder, and then `build/win32/bin/vsthost.exe`, because the conditional yields `win32`. With the new code `setup.buildFolder` is `win32` as well, and the two candidates come in the same order. If neither is a 32-bit Windows program, `run` still prints the same message, ending with the variable whose name finishes in `VSTHOST_WIN32`, and returns 1.

Now take a 64-bit plug-in and a command line of three words: `vsthost`, a command and `synth.dll`, so `argc` is 3. The present code passes `replaceProcess` a vector of two strings, the command and `synth.dll`. Through `setup.launch` the call goes to `runUnderWine`, which builds the same two strings. For a 32-bit plug-in, `GuestLauncher::run` still receives `argc` as 3 and the whole of `argv`, including the program name.

The order of the work in `run` does not change either. `setupFor` only selects a constant, so calling it before the search has no effect of its own. The launch still happens only after the check that a host was found, so `*host` is never read from an empty optional. The introductory comment at the top mentions `findWindowsHost` by name, so it has to say `findHost` once the private function is gone.

Tests should pin down that each width keeps its own values. Setting only the 64-bit variable to a 64-bit Windows program should make `findHost` return that path for `windows64` and should not influence the answer for `windows32`. Pointing a variable at a program of the wrong width should still give nothing, even when a suitable candidate exists. These two cases would catch the likeliest slip in this kind of refactoring, which is swapping values between the two setups.

@@ -1,7 +1,7 @@
 /*
  * On Linux, hands a command whose plug-in is a Windows DLL to a Windows vsthost of the same width.
  * run() finds the plug-in argument, classifies it with binaryKindOf, and looks for a host through
- * findWindowsHost. It then runs that host through GuestLauncher for 32-bit plug-ins, or through
+ * findHost. It then runs that host through GuestLauncher for 32-bit plug-ins, or through
  * WineLauncher::replaceProcess for 64-bit ones, passing on argv without the program name. When the
  * command names no plug-in, or the plug-in is not a Windows one, run returns nothing and the
  * caller does the command itself.
@@ -26,17 +26,36 @@
 
 namespace {
 
-const char* variableFor(BinaryKind kind) {
-    return kind == BinaryKind::windows32 ? "LANTER5_VSTHOST_WIN32" : "LANTER5_VSTHOST_WIN64";
+// Everything that differs between a 32-bit and a 64-bit Windows host.
+struct HostSetup {
+    const char* variable;     // the environment variable that names the host
+    const char* buildFolder;  // the folder under build/ that holds a host of this width
+    int (*launch)(const std::string& host, int argc, char** argv);
+};
+
+int runUnderWine(const std::string& host, int argc, char** argv) {
+    // argv + 1 drops only the program name, so the host gets the command and all its arguments
+    // unchanged.
+    return WineLauncher::replaceProcess(host, std::vector<std::string>(argv + 1, argv + argc));
 }
+
+constexpr HostSetup setup32{"LANTER5_VSTHOST_WIN32", "win32", GuestLauncher::run};
+constexpr HostSetup setup64{"LANTER5_VSTHOST_WIN64", "win64", runUnderWine};
+
+const HostSetup& setupFor(BinaryKind kind) {
+    return kind == BinaryKind::windows32 ? setup32 : setup64;
+}
+
+}  // namespace
 
 // The Windows host beside this one (an installed prefix), or in the build folder of the same
 // width beside this build (build/native/bin -> build/win64/bin), unless the environment names
 // one. Each candidate must be a Windows program of the plug-in's own width.
-std::optional<std::string> findWindowsHost(BinaryKind kind) {
+std::optional<std::string> WindowsHostCommand::findHost(BinaryKind kind) {
+    const HostSetup& setup = setupFor(kind);
     // A set variable wins outright: if it names a program of the wrong width, the search fails
     // instead of falling back to the candidates.
-    if (const char* chosen = std::getenv(variableFor(kind)); chosen && *chosen) {
+    if (const char* chosen = std::getenv(setup.variable); chosen && *chosen) {
         if (binaryKindOf(chosen) == kind) return std::string(chosen);
         return std::nullopt;
     }
@@ -44,9 +63,8 @@
     // On failure read_symlink leaves the path empty, and the candidates become paths relative to
     // the working directory.
     const fs::path self = fs::read_symlink("/proc/self/exe", error).parent_path();
-    const char* build = kind == BinaryKind::windows32 ? "win32" : "win64";
     for (const fs::path& candidate :
-         {self / "vsthost.exe", self / ".." / ".." / build / "bin" / "vsthost.exe"}) {
+         {self / "vsthost.exe", self / ".." / ".." / setup.buildFolder / "bin" / "vsthost.exe"}) {
         // The first candidate of the plug-in's width wins; weakly_canonical removes the '..' steps
         // from the build-folder path.
         if (binaryKindOf(candidate.string()) == kind) return fs::weakly_canonical(candidate, error).string();
@@ -54,28 +72,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> WindowsHostCommand::findHost(BinaryKind kind) { return findWindowsHost(kind); }
-
 std::optional<int> WindowsHostCommand::run(const CommandLine& line, int argc, char** argv) {
     const int position = CommandLine::pluginPosition(line.command, line.arguments);
     if (position < 0) return std::nullopt;
     const std::string& plugin = line.arguments[static_cast<std::size_t>(position)];
     const BinaryKind kind = binaryKindOf(plugin);
     if (kind == BinaryKind::other) return std::nullopt;
-    const auto host = findWindowsHost(kind);
+    const HostSetup& setup = setupFor(kind);
+    const auto host = findHost(kind);
     if (!host) {
         std::fprintf(stderr,
                      "vsthost: %s is a %s Windows plug-in, and no %s Windows vsthost.exe was found "
                      "beside this vsthost or in its build folder (set %s)\n",
-                     plugin.c_str(), widthName(kind), widthName(kind), variableFor(kind));
+                     plugin.c_str(), widthName(kind), widthName(kind), setup.variable);
         return 1;
     }
-    if (kind == BinaryKind::windows32) return GuestLauncher::run(*host, argc, argv);
-    // argv + 1 drops only the program name, so the host gets the command and all its arguments
-    // unchanged.
-    return WineLauncher::replaceProcess(*host, std::vector<std::string>(argv + 1, argv + argc));
+    return setup.launch(*host, argc, argv);
 }
 
 }  // namespace vsthost
